When a reference render stops being bit-exact, the failure message gives the count of exact samples, the SNR, and the index and values of the first difference. It says nothing about what the register script was doing there, so whoever investigates must open the script and search for that sample index by hand.

The message should also name the last few register writes in effect at the first difference, in the script's own notation, or say that there were none. This should hold for the mix, the DAC format and the cut-rendering check, and the message itself should be tested.

`Difference` compares two sample vectors and turns the result into a sentence. It gives how many samples match, the SNR, and the first index at which they part, with both values. The tests compare that sentence with an empty string, so the sentence is what a developer reads when a case fails. It knows only the samples, and therefore it can say where the rendering goes wrong but not which register writes led there.

For a chip model, the writes are usually the first thing I want. If the first difference falls right after a write to a B0-B8 register, I look at key-on handling, and if it follows a write to BD, I look at rhythm mode or the modulation depths. Today I have to take the sample index from the message, open the right script and scroll to it. Both tests already hold the loaded script when they call `Difference`, so the missing information is at hand.

I therefore pass the script to `Difference` and let a small helper, `WritesUpTo`, describe the writes. The alternative is to stream the writes after each `EXPECT_EQ`, but the first differing index is computed inside `Difference`, so every call would have to find it again. Making the script a required parameter also means that a later comparison cannot silently leave the writes out.

The boundary needs care. `ScriptWrite` documents that a write takes effect before its sample is produced, so a write stamped with the very index of the first difference may be the cause and must be included. A write stamped one sample later cannot be. `std::upper_bound` on the sample index gives exactly this cut. It needs sorted input, and the script format guarantees that, because sample indices never decrease.

I limit the list to four writes. A long script can hold a great many, and printing them all would bury the first line of the message. Four is enough to see the latest activity, and each entry starts with its sample index, which leads straight to the right place in the script if more context is needed. The writes are a lead and not a verdict, since an envelope error can surface long after the write that set it up. The wording therefore says only "last writes" and claims no cause.

Each entry has the order that the script uses: decimal sample index, then register and value as two hex digits each. The entries run oldest first, like the script itself. If no write is in effect yet, the helper says so in words, because an empty list after a colon would look like a formatting mistake.

Take a script with the writes `0 01 20`, `0 20 01`, `1 40 10`, `1 A0 98`, `2 B0 31` and `3 B0 11`, a reference of four samples of 10, and a rendering that has 8 at index 2. The present code reports "3 of 4 samples exact, SNR 20.0 dB, first difference at 2 (8, not 10)" and stops there. The new code continues with "; last writes: 0 20 01, 1 40 10, 1 A0 98, 2 B0 31". The write at sample 2 is included, the one at sample 3 is not, and the oldest one drops out because of the limit.

If the rendering differs at index 0 instead, only the two writes at sample 0 are in effect, so the message ends with "; last writes: 0 01 20, 0 20 01". The count is the smaller of four and the number of writes up to that point, so the loop never starts before the beginning of the vector. With an empty script the count is zero and the message ends with "; no register writes yet".

This text appears only when something fails, so a mistake in it would stay unnoticed until the day it misleads someone. I want a test that feeds `Difference` small hand-made vectors and pins down the whole sentence in these cases: the limit together with the inclusive boundary, fewer writes than the limit, and no writes at all. It should also check that identical vectors still give an empty string, because the bit-exact tests rely on that. The sample values give a signal of 400 and an error of 4, a ratio of exactly 100, so the SNR prints as 20.0 and the expected strings do not depend on rounding.

The three existing comparisons change only in the extra argument. They still expect an empty string, so no check becomes looser. In the cut-rendering test the reference is the uncut rendering of the same script, so that script is the right one to quote there too. The DAC comparison shares its sample indices with the mix, because `dac` is filled element by element from `mix`, and the same lookup therefore holds for both.

@@ -40,8 +40,30 @@
   return ok;
 }
 
-// Where a rendering first leaves the reference, and by how much overall.
-std::string Difference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+// The last few register writes in effect when `sample` is produced, oldest first and spelled
+// as in the script: sample, register, value.
+std::string WritesUpTo(const formats::RegisterScript& script, size_t sample) {
+  constexpr std::ptrdiff_t kShown = 4;
+  // The writes are in sample order, and one at `sample` itself already takes effect there.
+  const auto end = std::upper_bound(script.writes.begin(), script.writes.end(), sample,
+                                    [](size_t s, const formats::ScriptWrite& w) { return s < w.sample; });
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kShown, end - script.writes.begin());
+  if (count == 0) return "no register writes yet";
+  std::string text = "last writes";
+  const char* separator = ": ";
+  for (auto w = end - count; w != end; ++w) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%u %02X %02X", separator, unsigned(w->sample), w->reg, w->value);
+    text += item;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where a rendering of `script` first leaves the reference, by how much overall, and the
+// register writes that led there; empty when the two are equal.
+std::string Difference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                       const formats::RegisterScript& script) {
   size_t exact = 0;
   size_t first = ref.size();
   double signal = 0, error = 0;
@@ -59,7 +81,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "%zu of %zu samples exact, SNR %.1f dB, first difference at %zu (%d, not %d)", exact,
                 ref.size(), 10 * std::log10(signal / error), first, got[first], ref[first]);
-  return text;
+  return std::string(text) + "; " + WritesUpTo(script, first);
 }
 
 // The public set: 16 feature cases, 80 random music-like scripts, 3 long runs.
@@ -74,6 +96,28 @@
   }
   for (const char* name : {"long/long_wrap19", "long/long_wrap20", "long/song_korvale"}) cases.push_back(name);
   return cases;
+}
+
+// The message of a failing case: it names the writes in effect at the first difference, the
+// one at that very sample included, and none that come later.
+TEST(Opl2VectorsReport, NamesTheLastWritesAtTheFirstDifference) {
+  formats::RegisterScript script;
+  script.sample_count = 4;
+  script.writes = {{0, 0x01, 0x20}, {0, 0x20, 0x01}, {1, 0x40, 0x10},
+                   {1, 0xA0, 0x98}, {2, 0xB0, 0x31}, {3, 0xB0, 0x11}};
+  const std::vector<int16_t> ref = {10, 10, 10, 10};
+  EXPECT_EQ(Difference(ref, ref, script), "");
+  EXPECT_EQ(Difference({10, 10, 8, 10}, ref, script),
+            "3 of 4 samples exact, SNR 20.0 dB, first difference at 2 (8, not 10); "
+            "last writes: 0 20 01, 1 40 10, 1 A0 98, 2 B0 31");
+  EXPECT_EQ(Difference({8, 10, 10, 10}, ref, script),
+            "3 of 4 samples exact, SNR 20.0 dB, first difference at 0 (8, not 10); "
+            "last writes: 0 01 20, 0 20 01");
+
+  script.writes.clear();
+  EXPECT_EQ(Difference({10, 8, 10, 10}, ref, script),
+            "3 of 4 samples exact, SNR 20.0 dB, first difference at 1 (8, not 10); "
+            "no register writes yet");
 }
 
 class Opl2Vectors : public ::testing::TestWithParam<std::string> {};
@@ -93,8 +137,8 @@
   const std::vector<int16_t> mix = formats::RenderRegisterScript(script, chip);
   std::vector<int16_t> dac(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) dac[i] = ToDacFormat(mix[i]);
-  EXPECT_EQ(Difference(mix, mix_ref), "") << "mix";
-  EXPECT_EQ(Difference(dac, dac_ref), "") << "DAC format";
+  EXPECT_EQ(Difference(mix, mix_ref, script), "") << "mix";
+  EXPECT_EQ(Difference(dac, dac_ref, script), "") << "DAC format";
 }
 
 // The core renders in blocks between writes; where the caller cuts the rendering must not
@@ -124,7 +168,7 @@
       chip.Write(w.reg, w.value);
     }
     render_to(script.sample_count);
-    EXPECT_EQ(Difference(cut, whole), "") << name;
+    EXPECT_EQ(Difference(cut, whole, script), "") << name;
   }
 }
 
